The conic arc test compares each arc with known points only at its start, middle and end. A standard form that leaves the curve between those points, or past the ends, would still pass. The table also has no hyperbola on the right or lower branch, no turned hyperbola, no parabola opening down or left, and no turned ellipse running clockwise. Please cover those shapes, and check that points between and beyond the ends lie on the curve. Also pin down that a hyperbola stays on its first end's branch when the other end lies across the centre.

The table-driven test evaluates each arc at the fractions 0, 1/2 and 1 and compares the results with the start, the vertex and the end, each within 3e-4. These are good anchors, because their coordinates are known by hand. They are also the only places where the shape is examined, and three points do not determine a conic. A standard form could be wrong everywhere else and still satisfy every comparison in the loop.

The left branch of (x - 1)^2 - (y - 1)^2 = 3 shows this with numbers. Its arc runs from (-1, 0) to (-1, 2) with the vertex at (1 - w, 1), about (-0.732, 1). Suppose the evaluation followed a parabola through those three points instead. At a quarter of the range it would give y = 0.5 and x of about -0.7990, while the hyperbola has x = 1 - sqrt(3.25), about -0.8028. The present comparisons never look there, so they would accept the parabola.

What I can check at any other fraction is the equation itself. The conic record carries all six coefficients, so any computed point can be put back into them. The raw value of the equation is a poor measure, though, because it grows with the scale of the coefficients, and the table mixes small coefficients with 9999 and 10000. Dividing the value by the length of its gradient gives, to first order, the distance from the curve in drawing units. This lets me keep the tolerance of 3e-4 with the same meaning as in the point comparisons. In the example above, the value is about -0.0135 and the gradient has length about 3.73, so the distance is about 0.0036, well above the tolerance.

I choose the fractions -0.25, 0.25, 0.75 and 1.25. The inner two fall between the points already compared, and the outer two go past the ends. The interface says that other parameters of an ellipse are on the curve as well, and that every parameter of a hyperbola has a point, so going past the ends is legitimate use. For a parabola the offset is a multiple of the squared parameter, which has no limit either. The alternative is to write more expected coordinates into the table, but they would need hand calculation for every case and would say less than the equation does.

The flat ellipse needs a thought, because its sweep is 0.0 by contract. Every fraction then gives the same point, (100, 0), which satisfies x^2 + 10000 y^2 = 10000, so the new check holds there without an exception. For the whole-turn arcs, a fraction of 1.25 simply goes round again. The gradient is zero only at the centre of an ellipse or hyperbola and never on a parabola, so dividing by it is safe for points on these curves. Should a point come out as NaN, the comparison fails, as it should.

The table itself leans to one side. Its two hyperbolas use the left and the upper branch, its two upright parabolas open up and right, and its turned ellipse runs counter-clockwise. A lost sign in the branch or in the parabola's factor could therefore go unnoticed. The missing shapes can reuse the same equations or mirror them: (3, 0) and (3, 2) are on the right branch with the vertex at (1 + w, 1), and (x - 1)^2 = -2 (y - 1) passes through (-1, -1) and (3, -1). Going clockwise, the turned ellipse passes (r, -r) instead of (-r, r).

For a hyperbola turned by 45 degrees I take x^2 + 4xy + y^2 = 6. Its discriminant is 12, so it is of type 'H', and its squared terms keep it from being called a line. The vertex (1, 1) gives 1 + 4 + 1 = 6, and (5, -1) gives 25 - 20 + 1 = 6. The other end, (-1, 5), is the mirror image of (5, -1) about x = y, so the vertex is halfway, as the table requires.

One documented rule needs its own test: the first end decides the branch. From (-1, 0) to (3, 2), the free parameter runs along y from -1 to 1 about the centre, so the arc has to stop at (-1, 2), not at the given end. The table cannot express this, since it always expects the given end at fraction 1. A separate test with an explicit stopping point is clearer than an extra column that every other case would have to fill. I include both directions for each of the two orientations, so that a fixed branch sign cannot pass.

The equation check belongs in a helper that both tests call, and the opening comment should explain the fractions outside 0 to 1. The existing comparisons and their tolerances stay as they are. The new parabolas go before (x + y)^2 = x - y, because the opening comment refers to that case as the last parabola.

@@ -2,8 +2,9 @@
  * Tests how utl_conic_t converts into the standard parabola, hyperbola and ellipse forms, and
  * where utl_conic_type draws its thresholds. point_of picks a form by the type letter, converts
  * the conic, and evaluates it at a fraction of the parameter range, end minus start, or of the
- * ellipse's sweep. Coefficients run x^2, xy, y^2, x, y, constant, as (x + y)^2 = x - y in the last
- * parabola shows.
+ * ellipse's sweep. A fraction below 0 or above 1 lies past an end of the arc; expect_on_curve asks
+ * of such points, and of some between the ends, that they solve the conic's equation. Coefficients
+ * run x^2, xy, y^2, x, y, constant, as (x + y)^2 = x - y in the last parabola shows.
  */
 #include <zelvan/geometry/conic.h>
 
@@ -31,6 +32,19 @@
   return p;
 }
 
+// Checks points between the ends and past them against the equation of the conic.
+static void expect_on_curve(const utl_conic_t& conic, char type) {
+  for (const double part : {-0.25, 0.25, 0.75, 1.25}) {
+    const real_pt_t p = point_of(conic, type, part);
+    const double value = conic.a * p.x * p.x + conic.b * p.x * p.y + conic.c * p.y * p.y +
+                         conic.d * p.x + conic.e * p.y + conic.f;
+    const double slope_x = 2 * conic.a * p.x + conic.b * p.y + conic.d;
+    const double slope_y = conic.b * p.x + 2 * conic.c * p.y + conic.e;
+    // Divided by the length of its gradient, the value is about the distance from the curve.
+    EXPECT_NEAR(value / std::hypot(slope_x, slope_y), 0, 3e-4) << "at fraction " << part;
+  }
+}
+
 TEST(Conics, RunFromEndToEndAlongTheCurve) {
   const double r = std::sqrt(2), w = std::sqrt(3);
   // The vertex is halfway on the arc: its ends are mirror images about an axis through it.
@@ -43,6 +57,7 @@
       EXPECT_NEAR(point_of(conic, type, i / 2.0).x, wanted[i].x, 3e-4) << "at half " << i;
       EXPECT_NEAR(point_of(conic, type, i / 2.0).y, wanted[i].y, 3e-4) << "at half " << i;
     }
+    expect_on_curve(conic, type);
   };
   // Each conic has its coefficients a to f, its start and end, and whether it runs clockwise.
   expect('C', {1, 0, 1, 0, 0, -25, {-3, 4}, {-3, -4}, 1}, {5, 0}, "x^2 + y^2 = 25, clockwise");
@@ -55,11 +70,35 @@
   expect('E', {1, 0, 4, -6, 8, -3, {7, -1}, {-1, -1}, 0}, {3, 1}, "(x - 3)^2 + 4 (y + 1)^2 = 16");
   // 5x^2 - 6xy + 5y^2 = 32 is turned by 45 degrees; (-r, r) lies on it, since 10 + 12 + 10 = 32.
   expect('E', {5, -6, 5, 0, 0, -32, {2 * r, 2 * r}, {-2 * r, -2 * r}, 0}, {-r, r}, "turned");
+  expect('E', {5, -6, 5, 0, 0, -32, {2 * r, 2 * r}, {-2 * r, -2 * r}, 1}, {r, -r}, "clockwise");
   expect('H', {1, 0, -1, -2, 2, -3, {-1, 0}, {-1, 2}, 0}, {1 - w, 1}, "(x - 1)^2 - (y - 1)^2 = 3");
+  expect('H', {1, 0, -1, -2, 2, -3, {3, 0}, {3, 2}, 0}, {1 + w, 1}, "its right branch");
   expect('H', {-1, 0, 1, 2, -2, -3, {2, 3}, {0, 3}, 0}, {1, 1 + w}, "(y - 1)^2 - (x - 1)^2 = 3");
+  expect('H', {-1, 0, 1, 2, -2, -3, {0, -1}, {2, -1}, 0}, {1, 1 - w}, "its lower branch");
+  expect('H', {1, 4, 1, 0, 0, -6, {5, -1}, {-1, 5}, 0}, {1, 1}, "x^2 + 4xy + y^2 = 6, turned");
   expect('P', {1, 0, 0, -2, -2, 3, {-1, 3}, {3, 3}, 0}, {1, 1}, "(x - 1)^2 = 2 (y - 1)");
+  expect('P', {1, 0, 0, -2, 2, -1, {-1, -1}, {3, -1}, 0}, {1, 1}, "(x - 1)^2 = -2 (y - 1)");
   expect('P', {0, 0, 1, -2, -2, 3, {3, -1}, {3, 3}, 0}, {1, 1}, "(y - 1)^2 = 2 (x - 1)");
+  expect('P', {0, 0, 1, 2, -2, -1, {-1, -1}, {-1, 3}, 0}, {1, 1}, "(y - 1)^2 = -2 (x - 1)");
   expect('P', {1, 2, 1, -1, 1, 0, {3, -1}, {1, -3}, 0}, {0, 0}, "(x + y)^2 = x - y");
+}
+
+TEST(Conics, StayOnTheBranchOfTheFirstEnd) {
+  // The given end is on the other branch, so the arc stops at its mirror image on the first one.
+  const auto expect = [](utl_conic_t conic, real_pt_t stop, const char* why) {
+    SCOPED_TRACE(why);
+    const real_pt_t first = point_of(conic, utl_conic_hyperbola, 0);
+    const real_pt_t last = point_of(conic, utl_conic_hyperbola, 1);
+    EXPECT_NEAR(first.x, conic.start.x, 3e-4);
+    EXPECT_NEAR(first.y, conic.start.y, 3e-4);
+    EXPECT_NEAR(last.x, stop.x, 3e-4);
+    EXPECT_NEAR(last.y, stop.y, 3e-4);
+    expect_on_curve(conic, utl_conic_hyperbola);
+  };
+  expect({1, 0, -1, -2, 2, -3, {-1, 0}, {3, 2}, 0}, {-1, 2}, "left, the end on the right");
+  expect({1, 0, -1, -2, 2, -3, {3, 2}, {-1, 0}, 0}, {3, 0}, "right, the end on the left");
+  expect({-1, 0, 1, 2, -2, -3, {2, 3}, {0, -1}, 0}, {0, 3}, "upper, the end on the lower");
+  expect({-1, 0, 1, 2, -2, -3, {0, -1}, {2, 3}, 0}, {2, -1}, "lower, the end on the upper");
 }
 
 TEST(ConicType, CountsUpTo1e05AsZero) {
